When the answer to a return, an undone payment, a gift card or an employee code is lost, the program decides from the sale whether the change landed. That decision is easily fooled by another device working on the same sale. A return of two lines counts as done once one of them changed by any quantity. A payment counts as undone when another one of its kind was. An undone gift card can pass for a new one. Such changes should be recognised by their own lines, quantities and amounts, so staff are not told that something happened which did not.

The look-ups on an existing sale all work the same way. `saleLookUp` reads the sale before the change goes and again when the change is looked for, and a predicate of type `SaleChanged` compares the two reads. When the predicate says yes, the sale as it is now becomes the answer of the lost change and nothing is sent again. A wrong yes therefore hides a change that never happened, and a wrong no sends a change a second time.

The weak point is that other devices write to the same sale between the two reads. Several predicates only ask whether something differs, and not whether the difference is what this change would make. `returnCreated` is the clearest case. It uses `std::any_of` over the lines now on the sale and accepts a named line as soon as `was->returnedQty != line.returnedQty`. Its own comment promises "more taken back than before", but the comparison also accepts less.

Take a bulk return of 2 of line A and 1 of line B, with nothing returned before. The request is lost without landing, and another manager returns 1 of A. The sale now has A at -1 and B at 0, since `returnedQty` is counted negative by the back office. Today -1 differs from 0 on a named line, so the whole bulk return is reported as made. It should be looked for as a rise of at least 2 on A and at least 1 on B. A rises by 1 only, so it is not found.

The same predicate has a second hole when the body names no line. The name filter is then skipped, and a line missing from the earlier read satisfies `was == old.cend()`. A round of drinks added by a waiter is enough to make such a return look done. A line that the sale did not hold before simply had nothing returned, so I treat its earlier quantity as 0 and require a rise there too.

`paymentReturned` has a fallback for a back office that records an undo as a payment of its own. It compares the totals of the payment's kind with `paidOfType`, and a total mixes everybody's work. Suppose the sale holds two cash payments of 5000, the undo of the first is lost without landing, and another device undoes the second, which disappears. The total falls from 10000 to 5000, the condition 5000 <= 10000 - 5000 + 0.01 holds, and the first payment counts as undone although it is still there.

The total also errs the other way. With one cash payment of 5000, an undo that landed as a new payment of -5000 and a fresh cash payment of 5000 in the same interval leave the total at 5000. The condition asks for at most 0.01, so the undo is not found and can be sent twice. Adjusting the sum by ignoring new positive payments would fix this case but not the previous one. I prefer to look for the counter-payment itself: a new payment of the same kind whose price is minus the undone one, within `sameAmount`. In this example -5000 matches. In the previous one there is no new payment at all, so the answer is no.

Two parts of the old undo rule are worth keeping. A payment whose id is gone from the sale is undone, whatever the earlier read held. A payment that keeps its id but is now worth nothing also satisfied the old total when nothing else changed, so I keep it explicitly as a held price of 0 or less. When the earlier read does not hold the payment but the later one does, the answer stays no, as today.

`paymentMade` is exact when it knows the amount, but gift cards and employee codes pass `std::nullopt`, and then any new payment of the kind is accepted. If an undo is a payment of its own, a new gift card entry of -20000 made by another device reads as the lost gift card having been used. For an unknown amount I require the price not to be negative. I accept 0, because the value is the back office's to work out and I have no ground to refuse it. When the amount is known, its comparison stays as it is.

These rules all need the same few facts about the two reads: which lines are new, which payments are new, what a given id was before, and how much more of a line is returned. Today each predicate works these out for itself with its own `idsOf` or `find_if`, which is how the return and the undo came to use different notions of change. I gather the two reads in one record, `SaleChange`, with those questions as its members, and let `SaleChanged` take that record. Naming `before` and `now` there also removes two adjacent parameters of the same type that a predicate could swap unnoticed.

An alternative for returns is to demand that the rise equals the quantity asked. That would miss a return that landed when someone else returned one more of the same line, and a miss means returning it twice. At least the quantity asked is the safer rule: in the example, A at -3 and B at -1 is found. Two managers returning the same quantity of the same line remain indistinguishable, because nothing in the sale tells them apart.

The quantity comes from the body. The entries of a bulk return carry `saleItemId` and `qty`. I read the same `qty` key beside the single return's `saleItemId`; that it is used there is probable but has to be checked. A quantity that is absent reads as 0, and the rule then falls back to any rise on that line, which is still stricter than any difference. When a bulk return names the same line twice, the quantities are added, since both entries have to show up in the one `returnedQty`.

Requiring every named line assumes that the back office applies a bulk return as a whole, which is probably so. I compare the magnitudes of `returnedQty`, so the negative counting does not leak into the rule. Quantities are doubles, so I allow a slack of 0.001, far below the whole quantities in which returns are asked.

Added lines and combined sales keep their rules and only take the new record. `itemsAdded` still wants each line sent among the new ones, and `salesCombined` still wants the first sale to have more lines at the table asked. The reads and the scopes also stay as they are, so no additional request goes out. The introductory comment of the file describes returns and undone payments by the old rules, so it has to change with them.

Tests should pin both directions for each rule. A bulk return is found at A -2 and B -1, and not found at A -1 and B 0, nor when only A reaches -2. A return naming no line is not found when a line was merely added. An undo is found through a -5000 counter-payment even beside a new 5000, and is not found when only another payment of 5000 disappears. A gift card is not found in a new negative payment, but is found in a positive one whose amount nobody knew beforehand.

@@ -3,14 +3,17 @@
 // its lines, numbers and e-receipt choice). The others are known on their sale as it
 // was read just before they went: lines added by new lines of the sale, sales joined by the
 // first sale holding more lines, a payment by a new payment of its kind, a payment undone by
-// the sale no longer holding it, a return by the lines it names having more returned. A second
-// round of the same drinks or a second instalment of the same amount looks like the first; so
-// these read the sale before each send.
+// the sale no longer holding it or holding a new payment that takes its amount back, a return
+// by the lines it names each having at least as much more returned as it asks. Other devices
+// change the same sale meanwhile, so a difference alone proves nothing: its quantity or amount
+// has to fit where it is known. A second round of the same drinks or a second instalment of the
+// same amount looks like the first; so these read the sale before each send.
 
 #include "models/creating/creatingTables.h"
 
 #include "models/memberSale.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
@@ -28,6 +31,13 @@
 constexpr int listedSales = 50;
 // The back office keeps amounts to the tugrik.
 constexpr double sameAmount = 1;
+// Returns are asked in whole quantities; this covers what adding them up rounds off.
+constexpr double sameQty = 0.001;
+
+bool isSameAmount(double amount, double other)
+{
+    return std::abs(amount - other) <= sameAmount;
+}
 
 std::optional<MemberSale> listedSale(const QJsonValue &json)
 {
@@ -59,29 +69,67 @@
     return true;
 }
 
-// The ids of a sale's lines or payments, to tell the new ones.
+// The line or payment of that id; null when the sale does not hold it.
 template <typename T>
-QSet<QString> idsOf(const QList<T> &records)
-{
-    QSet<QString> ids;
-    for (const T &record : records) {
-        ids.insert(record.id);
-    }
-    return ids;
-}
+const T *recordOf(const QList<T> &records, const QString &id)
+{
+    const auto held = std::find_if(records.cbegin(), records.cend(), [&id](const T &record) { return record.id == id; });
+    return held == records.cend() ? nullptr : &*held;
+}
+
+// The lines or payments of `now` that `before` did not hold, told by their ids.
+template <typename T>
+QList<T> recordsAdded(const QList<T> &now, const QList<T> &before)
+{
+    QSet<QString> earlier;
+    for (const T &record : before) {
+        earlier.insert(record.id);
+    }
+    QList<T> added;
+    std::copy_if(now.cbegin(), now.cend(), std::back_inserter(added),
+                 [&earlier](const T &record) { return !earlier.contains(record.id); });
+    return added;
+}
+
+// How much of a line is returned (the back office counts it negative); 0 for a line that the
+// sale does not hold.
+double returnedOf(const MemberSale &sale, const QString &lineId)
+{
+    const MemberSaleItem *line = recordOf(sale.items, lineId);
+    return line ? std::abs(line->returnedQty) : 0;
+}
+
+// What became of a sale between two reads of it: just before a change went, and when that
+// change is looked for. Other devices work on the sale meanwhile, so not all of it need be
+// that change's doing.
+struct SaleChange {
+    MemberSale before;
+    MemberSale now;
+
+    QList<MemberSaleItem> linesAdded() const { return recordsAdded(now.items, before.items); }
+    QList<MemberSalePayment> paymentsAdded() const { return recordsAdded(now.payments, before.payments); }
+
+    // Whether at least `qty` more of the line is returned than before; any more when `qty` is 0.
+    bool isReturned(const QString &lineId, double qty) const
+    {
+        const double more = returnedOf(now, lineId) - returnedOf(before, lineId);
+        return more > sameQty && more >= qty - sameQty;
+    }
+};
 
 // A change known on its sale, read just before the change goes and again when it is looked for:
 // the sale as it is now is what the change made when `made` sees the change between the two.
-using SaleChanged = std::function<bool(const MemberSale &now, const MemberSale &before)>;
+using SaleChanged = std::function<bool(const SaleChange &change)>;
 
 CreatedLookUp saleLookUp(const QString &saleId, SaleChanged made)
 {
     return {.scope = saleId,
             .load = [saleId] { return MemberSale::requestGet(saleId); },
             .find = [made = std::move(made)](const MyResult &now, const MyResult &before) -> std::optional<QJsonValue> {
-                const std::optional<MemberSale> sale = readSale(now);
-                const std::optional<MemberSale> earlier = readSale(before);
-                if (sale && earlier && made(*sale, *earlier)) {
+                std::optional<MemberSale> sale = readSale(now);
+                std::optional<MemberSale> earlier = readSale(before);
+                if (sale && earlier
+                    && made(SaleChange{.before = std::move(*earlier), .now = std::move(*sale)})) {
                     return now.dataValue();
                 }
                 return std::nullopt;
@@ -169,19 +217,10 @@
             .answer = [](const QJsonValue &found) { return MemberSale::requestGet(found[u"id"_s].toString()); }};
 }
 
-QList<MemberSaleItem> linesAdded(const MemberSale &now, const MemberSale &before)
-{
-    const QSet<QString> earlier = idsOf(before.items);
-    QList<MemberSaleItem> added;
-    std::copy_if(now.items.cbegin(), now.items.cend(), std::back_inserter(added),
-                 [&earlier](const MemberSaleItem &line) { return !earlier.contains(line.id); });
-    return added;
-}
-
 CreatedLookUp itemsAdded(const SentCreate &sent)
 {
-    return saleLookUp(sent.queryValue(u"saleId"_s), [items = sent.body.toArray()](const MemberSale &now, const MemberSale &before) {
-        return holdsLines(linesAdded(now, before), items);
+    return saleLookUp(sent.queryValue(u"saleId"_s), [items = sent.body.toArray()](const SaleChange &change) {
+        return holdsLines(change.linesAdded(), items);
     });
 }
 
@@ -189,20 +228,22 @@
 CreatedLookUp salesCombined(const SentCreate &sent)
 {
     const QString tableNo = sent.queryValue(u"tableNo"_s);
-    return saleLookUp(sent.body[u"saleIds"_s][0].toString(), [tableNo](const MemberSale &now, const MemberSale &before) {
-        return now.items.size() > before.items.size() && now.tableNo.value_or(QString()) == tableNo;
+    return saleLookUp(sent.body[u"saleIds"_s][0].toString(), [tableNo](const SaleChange &change) {
+        return change.now.items.size() > change.before.items.size()
+            && change.now.tableNo.value_or(QString()) == tableNo;
     });
 }
 
 // A payment of `type` that the sale did not hold before, of about `amount` when it is known (a
-// gift card's value and an employee's discount are the back office's to work out).
+// gift card's value and an employee's discount are the back office's to work out). Of an unknown
+// amount it is any but a negative one: that takes an earlier payment back.
 CreatedLookUp paymentMade(const QString &saleId, int type, std::optional<double> amount)
 {
-    return saleLookUp(saleId, [type, amount](const MemberSale &now, const MemberSale &before) {
-        const QSet<QString> earlier = idsOf(before.payments);
-        return std::any_of(now.payments.cbegin(), now.payments.cend(), [&](const MemberSalePayment &payment) {
-            return !earlier.contains(payment.id) && payment.paymentType == type
-                && (!amount || std::abs(payment.price - *amount) <= sameAmount);
+    return saleLookUp(saleId, [type, amount](const SaleChange &change) {
+        const QList<MemberSalePayment> added = change.paymentsAdded();
+        return std::any_of(added.cbegin(), added.cend(), [&](const MemberSalePayment &payment) {
+            return payment.paymentType == type
+                && (amount ? isSameAmount(payment.price, *amount) : payment.price >= 0);
         });
     });
 }
@@ -224,55 +265,65 @@
                        isNumber && std::isfinite(amount) ? std::optional(amount) : std::nullopt);
 }
 
-double paidOfType(const MemberSale &sale, int type)
-{
-    double paid = 0;
-    for (const MemberSalePayment &payment : sale.payments) {
-        paid += payment.paymentType == type ? payment.price : 0;
-    }
-    return paid;
-}
-
-// The payment undone is no longer the sale's, or, where an undo is a payment of its own, what
-// the sale holds of its kind fell by its amount.
+// The payment undone is no longer the sale's or is worth nothing now, or, where an undo is a
+// payment of its own, a new payment of its kind takes its amount back. The sale's total of the
+// kind does not tell it: other payments come and go in it too.
 CreatedLookUp paymentReturned(const SentCreate &sent)
 {
     const QString paymentId = sent.queryValue(u"id"_s);
-    return saleLookUp(sent.queryValue(u"saleId"_s), [paymentId](const MemberSale &now, const MemberSale &before) {
-        const auto byId = [&paymentId](const MemberSalePayment &payment) { return payment.id == paymentId; };
-        const auto was = std::find_if(before.payments.cbegin(), before.payments.cend(), byId);
-        return std::none_of(now.payments.cbegin(), now.payments.cend(), byId)
-            || (was != before.payments.cend()
-                && paidOfType(now, was->paymentType) <= paidOfType(before, was->paymentType) - was->price + 0.01);
-    });
-}
-
-// The lines a return names: one, or each entry of a return of several.
-QSet<QString> returnedLines(const SentCreate &sent)
+    return saleLookUp(sent.queryValue(u"saleId"_s), [paymentId](const SaleChange &change) {
+        const MemberSalePayment *held = recordOf(change.now.payments, paymentId);
+        if (!held) {
+            return true;
+        }
+        const MemberSalePayment *was = recordOf(change.before.payments, paymentId);
+        if (!was) {
+            return false;
+        }
+        if (held->price <= 0) {
+            return true;
+        }
+        const QList<MemberSalePayment> added = change.paymentsAdded();
+        return std::any_of(added.cbegin(), added.cend(), [was](const MemberSalePayment &payment) {
+            return payment.paymentType == was->paymentType && isSameAmount(payment.price, -was->price);
+        });
+    });
+}
+
+// The lines a return names (one, or each entry of a return of several), each with the quantity
+// it asks back: the sum for a line named twice, 0 where the body tells none.
+QHash<QString, double> quantitiesAsked(const SentCreate &sent)
 {
     const QJsonObject body = sent.body.toObject();
-    QSet<QString> ids;
+    QHash<QString, double> asked;
+    const auto ask = [&asked](const QJsonObject &entry) {
+        asked[entry.value(u"saleItemId"_s).toString()] += entry.value(u"qty"_s).toDouble();
+    };
     if (body.contains(u"saleItemId"_s)) {
-        ids.insert(body.value(u"saleItemId"_s).toString());
+        ask(body);
     }
     for (const QJsonValue &entry : body.value(u"items"_s).toArray()) {
-        ids.insert(entry.toObject().value(u"saleItemId"_s).toString());
-    }
-    return ids;
-}
-
-// A line it names (any line when it names none) has more taken back than before.
+        ask(entry.toObject());
+    }
+    return asked;
+}
+
+// Every line it names has at least the quantity asked more taken back than before; when it
+// names none, any line has more taken back. More than asked is another return beside this one.
 CreatedLookUp returnCreated(const SentCreate &sent)
 {
-    return saleLookUp(sent.bodyText(u"saleId"_s), [lines = returnedLines(sent)](const MemberSale &now, const MemberSale &before) {
-        const QList<MemberSaleItem> &old = before.items;
-        return std::any_of(now.items.cbegin(), now.items.cend(), [&](const MemberSaleItem &line) {
-            if (!lines.isEmpty() && !lines.contains(line.id)) {
+    return saleLookUp(sent.bodyText(u"saleId"_s), [asked = quantitiesAsked(sent)](const SaleChange &change) {
+        if (asked.isEmpty()) {
+            const QList<MemberSaleItem> &lines = change.now.items;
+            return std::any_of(lines.cbegin(), lines.cend(),
+                               [&change](const MemberSaleItem &line) { return change.isReturned(line.id, 0); });
+        }
+        for (auto line = asked.cbegin(); line != asked.cend(); ++line) {
+            if (!change.isReturned(line.key(), line.value())) {
                 return false;
             }
-            const auto was = std::find_if(old.cbegin(), old.cend(), [&line](const MemberSaleItem &item) { return item.id == line.id; });
-            return was == old.cend() || was->returnedQty != line.returnedQty;
-        });
+        }
+        return true;
     });
 }
 
